On a terminal, a run with many feeds or lines can have more progress rows than the window has height. The redraw then cannot reach the top of its own block. Old rows pile up in the scrollback several times a second, and the clock row is pushed out of view.

Keep the live block within the terminal's height. When the rows do not fit, keep the first row in place and show the others in turn, with a note of which ones are on screen. A window too low for that shows just the first rows that fit. Plain output, and terminals that report no height, stay as they are.

The live display depends on one assumption: after drawing, the cursor rests one row below the block, and going up `live_.size()` rows reaches the block's first line. `EraseLive` builds exactly that, a cursor-up by the number of rows in `live_` followed by a clear to the end of the screen. The assumption holds only while the whole block is on the screen. A terminal does not move the cursor up past its top edge, so rows that have already scrolled off can no longer be erased.

Nothing in the present code guards against this. `TerminalWidth` asks the terminal for its size through `TIOCGWINSZ`, but it reads only `ws_col` and ignores the height that arrives in the same `winsize`. `Show` then cuts each row to the width, so wrapping is handled, but it takes as many rows as it is given. The caller puts a clock row together with the output of `ProgressRows`, which gives one row per feed, or one per line and feed when there are several lines. A rig with a few lines and a dozen feeds therefore passes the height of an ordinary window easily.

Take a window of 24 rows and a block of 41 rows, the clock plus 40 feed rows. Today `Show` writes 41 lines, and only the last 23 remain on the screen above the cursor. The next call sends a cursor-up of 41, which stops at the top edge, clears the screen and writes 41 lines again. Each redraw pushes 18 rows into the scrollback. At `kLiveInterval`, 250 ms, that is about 72 stale rows a second, and the clock row is among those that scroll away.

The simplest remedy is to drop the rows that do not fit. It would stop the scrolling, but the operator could then never see the feeds at the end of the list on that window, and a late or ended feed there would go unnoticed. I prefer to show the rows in pages that turn by themselves, so that each feed comes into view without a key press. The first row stays where it is, because it carries the clock, the speed and the pause state, which matter whichever page is shown.

The block may take at most the height minus one row, since every live line ends in a newline and the cursor needs the row below. When the rows fit in that room, they pass through untouched, so a run that fits its window draws what it draws today. When they do not fit, one row goes to the pinned first row, one to a note at the bottom, and the remaining room is the page.

For the 24-row window the room is 23 and a page holds 21 rows. The 40 feed rows make two pages. The first shows rows 1 to 21 with the note "rows 1-21 of 40, the others in turn". The second would start at row 22 and hold only 19 rows, so I move its start back to row 20, and it shows rows 20 to 40. Both blocks are exactly 23 rows high, and the next erase goes up 23 rows, which lands on the clock row.

Moving the last page back repeats a few rows, but it keeps the block's height constant from page to page. A shorter last page would make the note and everything beneath the clock jump at each turn. The row numbers in the note count the rows under the pinned one, so they match the list of feeds and not the screen position.

The page on show has to come from somewhere. A counter in `ProgressDisplay` would need a new member in the class declaration, and it would have to be kept in step with the redraw rate. I derive the page from the steady clock instead, by dividing its time by a page interval of five seconds and taking the remainder by the number of pages. `Show` then needs no state beyond `live_`. The price is that the first page a run shows need not be page one, and that the first turn can come sooner than five seconds. Both are harmless on a display that cycles anyway.

Very low windows need their own rule. Paging needs a pinned row, at least one paged row and the note, so three rows of room, which is a height of four. Below that I keep just the first rows that fit. A height of two shows the first row alone, and a height of one leaves no room, so the block is empty. `EraseLive` already returns early for an empty block, so that case sends no cursor movement.

A descriptor that is not a terminal fails the `ioctl`, and a pseudo-terminal whose size was never set reports zero. In both cases the width falls back to `kDefaultWidth` today, and I keep that. For the height there is no sensible default, because guessing 24 would hide rows from a reader that has no such limit. The height is therefore optional, and without it the block is not limited. A check that captures live output through a pipe should thus get the same bytes as before. Plain mode returns from `Show` before the size is read, so logs continue to list every row.

The order inside `Show` matters. The rows are fitted to the height first and cut to the width afterwards, so the note is cut like any other row and cannot wrap on a narrow window. Wrapping there would bring back the same miscount by another route. It also matters that `live_` receives the fitted rows, since its size is what the next erase counts. `Write` relies on the same `live_` to erase and restore the block, so it should need no change of its own.

A resize between two calls is covered as far as it can be. `Show` reads the size afresh each time, so after the window shrinks, the next redraw fits the new height. The erase before it still counts the old rows and stops at the top edge, which clears the whole visible screen, and the smaller block is drawn from there. Rows the terminal itself pushed into the scrollback during the resize stay there, and no escape sequence used here could take them back.

One consequence is visible at the end of a run. Whatever block was drawn last stays on the terminal, and with this change it holds one page instead of the whole list when the list is too tall. I accept that, since the same limit is what keeps the display usable while the run plays. Whether the runner should print a complete closing summary is a separate question for that code.

A test can open a pseudo-terminal, set its size to 24 rows and call `Show` with 41 rows. It should find 23 lines, the first row on top and a note that reads either "rows 1-21 of 40" or "rows 20-40 of 40", since the page depends on the time. A second `Show` should begin with a cursor-up of 23. With 23 rows on the same terminal every row should appear and no note, and 24 rows is the first count that pages. Heights of three and four pin down the boundary of the low-window rule, with two plain rows for the former and a single paged row for the latter.

@@ -3,7 +3,8 @@
  * and ProgressRows only build strings; ProgressDisplay prints them, as plain lines or as a block
  * redrawn in place. Its calls are tied together by live_, which holds the rows last drawn, so that
  * Show and Write can erase exactly that block before they print and leave the block below any
- * messages.
+ * messages. Rows that have scrolled off the screen cannot be erased, so Show keeps the block within
+ * the terminal's height and, when the rows do not fit, draws them a page at a time.
  */
 #include "cli/play_progress.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "engine/playback_clock.h"
 #include "session/playback_switches.h"
@@ -24,6 +26,10 @@
 constexpr auto kLiveInterval = std::chrono::milliseconds(250);
 constexpr auto kPlainInterval = std::chrono::seconds(5);
 constexpr std::size_t kDefaultWidth = 80;
+// How long a page of a block too tall for the terminal stays before the next one.
+constexpr auto kPageInterval = std::chrono::seconds(5);
+// The rows at the top that stay on every page: the run's clock.
+constexpr std::size_t kPinnedRows = 1;
 
 // Keeps one decimal of the microsecond count: 2140 gives "2.1 ms".
 std::string Milliseconds(std::chrono::microseconds duration) {
@@ -53,11 +59,61 @@
     return {};
 }
 
-// The terminal's width, so a live line never wraps (a wrapped line would throw the redraw off).
-std::size_t TerminalWidth(int descriptor) {
+// The terminal's size: its width, so a live line never wraps (a wrapped line would throw the redraw
+// off), and its height, so the block never scrolls (a scrolled row can no longer be erased).
+struct TerminalSize {
+    std::size_t columns = kDefaultWidth;
+    std::optional<std::size_t> rows;  // none when the descriptor tells no height: no limit
+};
+
+TerminalSize ReadTerminalSize(int descriptor) {
+    TerminalSize terminal;
     winsize size{};
-    if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return kDefaultWidth;
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0) return terminal;
+    if (size.ws_col > 0) terminal.columns = size.ws_col;
+    if (size.ws_row > 0) terminal.rows = size.ws_row;
+    return terminal;
+}
+
+// The first of the `total` paged rows to show at `now`, `perPage` (fewer than `total`) at a time.
+// The page follows from the time alone, so nothing has to be kept between two redraws. The last
+// page is moved back to be a full one, so the block keeps its height from page to page.
+std::size_t PageStart(std::chrono::steady_clock::time_point now, std::size_t total,
+                      std::size_t perPage) {
+    const std::size_t pages = (total + perPage - 1) / perPage;
+    const auto turns = static_cast<std::size_t>(now.time_since_epoch() / kPageInterval);
+    return std::min(turns % pages * perPage, total - perPage);
+}
+
+// The row under a page: "rows 1-21 of 40, the others in turn".
+std::string PageNote(std::size_t first, std::size_t shown, std::size_t total) {
+    std::string note = shown == 1 ? "row " : "rows ";
+    note += std::to_string(first + 1);
+    if (shown > 1) note += "-" + std::to_string(first + shown);
+    return note + " of " + std::to_string(total) + ", the others in turn";
+}
+
+// The rows to draw on a terminal `height` (at least 1) rows high: all of them when they fit, else
+// the pinned rows, the page of the others that is on at `now` and a note of which these are.
+std::vector<std::string> FitToHeight(std::vector<std::string> rows, std::size_t height,
+                                     std::chrono::steady_clock::time_point now) {
+    const std::size_t room = height - 1;  // the cursor rests on the row below the block
+    if (rows.size() <= room) return rows;
+    if (room < kPinnedRows + 2) {  // too low for a paged row and the note
+        rows.resize(room);
+        return rows;
+    }
+    const std::size_t perPage = room - kPinnedRows - 1;
+    const std::size_t total = rows.size() - kPinnedRows;
+    const std::size_t first = PageStart(now, total, perPage);
+    std::vector<std::string> fitted;
+    fitted.reserve(room);
+    for (std::size_t row = 0; row < kPinnedRows; ++row) fitted.push_back(std::move(rows[row]));
+    for (std::size_t row = first; row < first + perPage; ++row) {
+        fitted.push_back(std::move(rows[kPinnedRows + row]));
+    }
+    fitted.push_back(PageNote(first, perPage, total));
+    return fitted;
 }
 
 }  // namespace
@@ -160,7 +216,8 @@
 
 // Every live line ends in a newline, so the cursor rests one row below the block and going up
 // live_.size() rows reaches its first line. An empty block returns early because terminals take a
-// count of 0 as 1 and would erase the line above.
+// count of 0 as 1 and would erase the line above. The cursor stops at the top edge of the screen,
+// which is why Show fits the block to the terminal's height.
 std::string ProgressDisplay::EraseLive() const {
     if (live_.empty()) return {};
     return "\033[" + std::to_string(live_.size()) + "A\r\033[J";
@@ -189,7 +246,13 @@
         WriteText(text);
         return;
     }
-    const std::size_t width = TerminalWidth(descriptor_);
+    // Read at every redraw, so a resized window is followed at the next one.
+    const TerminalSize terminal = ReadTerminalSize(descriptor_);
+    // Comes before the cut to the width, so that the page note is cut like every other row.
+    if (terminal.rows) {
+        lines = FitToHeight(std::move(lines), *terminal.rows, std::chrono::steady_clock::now());
+    }
+    const std::size_t width = terminal.columns;
     for (std::string& line : lines) {
         // width is at least 1, so the subtraction cannot wrap; at 80 columns a row of 80 or more
         // bytes is cut to 79.
